The stress test seeds its port workouts and churn threads with the same fixed numbers on every run, so repeated runs never try other random sequences. Let whoever starts the test choose the seed through the environment variable ZQ_STRESS_SEED. Without it, the present seeds must stay. Report the seed on stdout before the threads start and in the XML properties, so a failing run's seeds can be reused.

Each owner thread passes 1234 + i to runPortWorkout, and each churn thread passes 99 + i to churn. With OWNERS at 48 and CHURN_THREADS at 4, the owners always get 1234 to 1281 and the churn threads always get 99 to 102. runPortWorkout seeds its pictures from that argument, and churn probably seeds its random choices the same way. Repeated runs therefore differ in thread timing and in how far each thread gets, but they start from the same random sequences. A longer run only goes further along those sequences.

An environment variable suits this file, because ZQ_STRESS_SECONDS already controls the length of the run that way. I want ZQ_STRESS_SEED to default to 0 and to contribute nothing at 0, so that an ordinary ctest run keeps the seeds it has today. Drawing a fresh seed from the clock or from std::random_device would give more variety, but then an ordinary run could fail on one occasion and pass on the next. The person who wants variety should ask for it.

Adding the value directly to the existing seeds would be weak. With the value 1, the owners would get 1235 to 1282, so 47 of the 48 numbers would be the old ones moved to a neighbouring port. I multiply the value by 10007 first, which is wider than the whole span from 99 to 1281. With ZQ_STRESS_SEED=1 the owners get 11241 to 11288 and the churn threads get 10106 to 10109, and none of these numbers occurs in the default run. The arithmetic is in uint32_t, so a large value wraps around in a defined way. Because 10007 is odd, two different 32-bit values never give the same offset.

The seed has to be printed before the first thread starts. If it came only with the closing figures, a crash or a hang would lose it, and that is when it is needed most. Stdout is usually buffered when it goes to a pipe, so I flush it after printing. I also record the seed as an XML property, as a string, because a uint32_t does not always fit the int form of RecordProperty. The printed number is the one after conversion to 32 bits, so passing it back gives the same seeds even if the original text was out of range. Text that is not a number counts as 0, and the printed line makes that plain.

Reusing a seed restores the random sequences, not the interleaving of the threads, and the comment at the top should say so to avoid promising an exact replay. The test's checks need no change, since they should hold for any seed. What is worth confirming by hand is that an unset variable reports 0 and that a given number is reported unchanged.

@@ -6,6 +6,10 @@
 //
 // ZQ_STRESS_SECONDS sets the run's length (default 3, as in ctest; the long
 // run takes 30); the figures go to stdout and to the test's XML properties.
+//
+// ZQ_STRESS_SEED chooses the threads' random sequences (default 0). The run
+// prints it before the threads start, so that a failing run's seeds can be
+// used again; the threads' interleaving still differs from run to run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,6 +35,17 @@
   const int iSeconds = pcValue != nullptr ? atoi(pcValue) : 0;
   return iSeconds > 0 ? iSeconds : 3;
 }
+
+// Text that is not a number counts as 0, the default.
+uint32_t stressSeed() {
+  const char* pcValue = getenv("ZQ_STRESS_SEED");
+  return pcValue != nullptr ? static_cast<uint32_t>(strtoul(pcValue, nullptr, 10)) : 0;
+}
+
+// How far apart two neighbouring values of ZQ_STRESS_SEED put the threads'
+// seeds: more than the seeds of one run span, so that the runs share none.
+// Odd, so that no two values give the same seeds when the product wraps.
+constexpr uint32_t SEED_STRIDE = 10007;
 
 constexpr size_t OWNERS = 48;
 constexpr int CHURN_THREADS = 4;
@@ -137,17 +152,25 @@
   std::vector<zqstress::WorkoutTotals> vecTotals(uOwners);
   std::vector<std::string> vecChurnErrors(CHURN_THREADS);
   std::vector<zqstress::CallWaits> vecChurnWaits(CHURN_THREADS);
+  const uint32_t ulSeed = stressSeed();
+  const uint32_t ulSeedOffset = ulSeed * SEED_STRIDE;
+  // Now, not with the figures: a run that crashes or hangs must show it too.
+  printf("stress: ZQ_STRESS_SEED=%u\n", static_cast<unsigned>(ulSeed));
+  fflush(stdout);
+  RecordProperty("seed", std::to_string(ulSeed));
   std::vector<std::thread> vecThreads;
   for (size_t i = 0; i < uOwners; ++i) {
     vecThreads.emplace_back([&, i] {
       vecTotals[i] = zqstress::runPortWorkout(oModule, oServer, vecOwnerPorts[i],
-                                              static_cast<uint32_t>(1234 + i), tpDeadline);
+                                              ulSeedOffset + static_cast<uint32_t>(1234 + i),
+                                              tpDeadline);
     });
   }
   for (int i = 0; i < CHURN_THREADS; ++i) {
     vecThreads.emplace_back([&, i] {
       vecChurnErrors[i] = churn(oModule, vecOwnerPorts, 500000 + 100 * i,
-                                static_cast<uint32_t>(99 + i), tpDeadline, &vecChurnWaits[i]);
+                                ulSeedOffset + static_cast<uint32_t>(99 + i), tpDeadline,
+                                &vecChurnWaits[i]);
     });
   }
   for (std::thread& oThread : vecThreads) oThread.join();
